When the reported openvpn.exe process looks wrong, the log does not say which process it was or what was found, and an unreadable image path is reported as a differing one. A failed session lookup and a completed forced termination leave no trace. The log should state these facts with the process id, so a failed or abruptly ended connection can be diagnosed. Process handling must stay the same.

The checks on the adopted process exist only to help someone reading the log, yet they withhold what that reader needs. The condition `!image || !SamePathIgnoringCase(*image, openvpn_exe_path_)` merges two different findings: the path could not be read, or it was read and is another path. Both produce "reported PID image path differs", which is untrue in the first case. The message carries neither path nor the process id, and because it goes through `LogWin32` with 0, it ends in " (win32=0)", an error code that means nothing here. The session check has the same gap, and its `&&` drops a failing `ProcessIdToSessionId` silently. After a successful `TerminateProcess`, the result of the wait is discarded, so a forced end leaves no line at all.

I split each merged condition into its separate outcomes and put the values into the text. Findings that have no system error go through `common::Log`, which removes the misleading suffix, while the failed session lookup keeps `LogWin32` because there the code is real. For the two existing messages I keep the wording up to "(diagnostic only)" and append the details, so a search for the old phrase still finds them. The unreadable image gets no error code: `ReadImagePath` returns only an optional, and reading the last error after it has returned would rely on its cleanup leaving that value alone.

Take pid 4120 with an image path that cannot be read. Today the log claims that the path differs, followed by (win32=0); with the new branches it says that the image of reported PID 4120 is unreadable. If the same process runs in session 0 while `agent_session_id_` is 2, today's line says only that the session differs. The new one ends with "PID 4120 is in session 0, expected 2".

For the forced end I compare the wait result with `WAIT_OBJECT_0`. A confirmed end is a warning, since the process had to be killed but the stop succeeded. Anything else is an error saying that the end is not confirmed. That wording covers both a timeout and a failed wait, whereas a claim that the process still runs would be wrong for a failed wait. The wait still uses `kTerminateWaitMs`, and the function still returns afterwards, so the stop itself does not change. The existing error for a failed `TerminateProcess` already has its code and stays as it is.

The adoption findings remain nonfatal: each branch only logs, and the code then goes on to take the lock and keep the handle if `process_id_` still matches. The logging also stays ahead of that lock, so longer messages do not extend the time it is held. A test with a captured log should pin down that an unreadable image no longer yields the "differs" text, that a mismatch names both paths, and that matching values log nothing. The termination branch needs a real process that ignores its exit event, so it is probably easier to check by hand.

@@ -55,7 +55,15 @@
                          L"openvpn_coordinator: last-resort TerminateProcess failed", error);
         return;
       }
-      ::WaitForSingleObject(target.get(), kTerminateWaitMs);
+      if (::WaitForSingleObject(target.get(), kTerminateWaitMs) == WAIT_OBJECT_0) {
+        common::Log(LogLevel::Warn,
+                    L"openvpn_coordinator: last-resort TerminateProcess ended process " +
+                        common::FormatDecimal(pid));
+      } else {
+        common::Log(LogLevel::Error, L"openvpn_coordinator: end of process " +
+                                         common::FormatDecimal(pid) +
+                                         L" not confirmed after last-resort TerminateProcess");
+      }
       return;
     case LastResortAction::skip_not_openvpn:
       common::Log(LogLevel::Warn, L"openvpn_coordinator: last-resort terminate skipped: process " +
@@ -115,14 +123,28 @@
     return;
   }
   const std::optional<std::wstring> image = ReadImagePath(process.get(), kDiagnosticImageChars);
-  if (!image || !SamePathIgnoringCase(*image, openvpn_exe_path_)) {
-    common::LogWin32(LogLevel::Warn,
-                     L"openvpn_coordinator: reported PID image path differs (diagnostic only)", 0);
+  if (!image) {
+    common::Log(LogLevel::Warn, L"openvpn_coordinator: image of reported PID " +
+                                    common::FormatDecimal(pid) + L" unreadable (diagnostic only)");
+  } else if (!SamePathIgnoringCase(*image, openvpn_exe_path_)) {
+    common::Log(LogLevel::Warn,
+                L"openvpn_coordinator: reported PID image path differs (diagnostic only): PID " +
+                    common::FormatDecimal(pid) + L" runs " + *image + L", expected " +
+                    openvpn_exe_path_);
   }
   DWORD session = 0;
-  if (::ProcessIdToSessionId(pid, &session) && session != agent_session_id_) {
+  if (!::ProcessIdToSessionId(pid, &session)) {
+    const DWORD error = ::GetLastError();
     common::LogWin32(LogLevel::Warn,
-                     L"openvpn_coordinator: reported PID session differs (diagnostic only)", 0);
+                     L"openvpn_coordinator: session of reported PID " +
+                         common::FormatDecimal(pid) + L" unavailable (diagnostic only)",
+                     error);
+  } else if (session != agent_session_id_) {
+    common::Log(LogLevel::Warn,
+                L"openvpn_coordinator: reported PID session differs (diagnostic only): PID " +
+                    common::FormatDecimal(pid) + L" is in session " +
+                    common::FormatDecimal(session) + L", expected " +
+                    common::FormatDecimal(agent_session_id_));
   }
   std::lock_guard lock(mutex_);
   // A stop that ran meanwhile took the id; the handle is not kept for it.
